The tests of the report by cashbook number and the outstanding report leave the grouping itself largely unproved. The sample entries are already in cashbook order and in whole amounts, and after a page break only the start of the next line is compared. Please cover entries typed in mixed cashbook order with pence in both reports, a range that runs to the last cashbook, a range beyond it, and the full second page on screen and printer. Also cover capital Q at the page prompt. The reports themselves must not change.

The header comment says what these tests are for: the range, a heading per cashbook, a running balance that restarts per cashbook, the totals, the REC filter and the page prompt. Most of these only mean something if the report gathers entries by cashbook. I want a case where gathering is real work, because a report that merely walked the records as stored could look right on tidy data.

The sample set built by `add_books` is probably in ascending order of cashbook already, with whole amounts throughout. With such data, record order and cashbook order give the same listing. I would rather not rearrange that set, since several exact expectations rest on it. A second, smaller set next to it in `ByNumberTest` keeps the old cases as they are.

The new set has five entries, typed as S1, C1, C4, R2 and C6, for cashbooks 2, 1, 2, 1 and 2. The amounts are in pence: S1 receives 0.30, C1 pays 12.35, C4 pays 0.10, R2 receives 12.35 and C6 pays 0.20. S1 has REC 12 and R2 has REC 11, C4 has REC 0, and C1 and C6 leave REC blank. Each cashbook therefore has exactly one reconciled entry.

For the report by number, cashbook 1 should list C1 with balance -12.35 and then R2 with balance 0.00. Cashbook 2 should list S1 at 0.30, C4 at 0.20 and C6 at 0.00. The totals are 12.65 received, 12.65 paid and a balance of 0.00. A report that followed record order would begin with the Savings heading and print a new heading at every entry, so it could not match the expected text.

The order inside a cashbook needs a reason too. The index files of this program key on a single field, and an added key goes after any equal keys, while a rebuild keeps equal keys in record order. Entries of one cashbook therefore come out in the order they were typed, which is why S1 stands before C4 in the expected text although its reference sorts later.

The two zero balances are deliberate. The report frame keeps its sums in whole cents and writes a zero without a sign. Taking 0.10 and 0.20 from 0.30 in binary floating point leaves a tiny remainder, which is negative in the usual order of subtraction. If someone later replaced the cents with doubles, C6 is where a stray minus sign could appear, and whole amounts would never reveal it.

The same five entries serve the outstanding report. There R2 and S1 drop out, so cashbook 1 lists only C1 at -12.35, and cashbook 2 lists C4 at -0.10 and C6 at -0.30. The totals become 0.00, 12.65 and -12.65. S1 is the useful one: it precedes the listed entries of its cashbook, so if a skipped entry still moved the balance, C4 would show 0.20 instead of -0.10.

For the range I add two cases on the existing sample set. From 3 to 4 should give the not-found heading with D4 at -5.00, then the Cash Box heading with R5 at 20.00, and totals of 20.00, 5.00 and 15.00. This shows that the To cashbook is included when it is the last one, that its reconciled entry is still listed in the report by number, and that its balance does not start from the -5.00 above it.

From 5 to 9 lies beyond the last entry. The expected text is the heading, the range line and zero totals, with no cashbook heading between them. The nearby case with From above To also expects an empty listing, but it gets there through contradictory limits. Here the limits are sensible and the entries simply run out, which is probably a different way out of the loop.

The page break has a narrower check than it seems. On the screen, the present comparison takes the B00 line, the prompt and seven more characters, which is just the line break and " B01 ". On the printer it takes the form feed and the same seven characters. Suppose the balance restarted after the break, so that B01 showed 1.00 instead of 2.00. Both comparisons would still pass, because they stop before any figure.

I therefore build the whole text expected after B00: the lines B01 to B09 with balances from 2.00 to 10.00, followed by totals of 20.00, 0.00 and 20.00. The totals matter as much as the balances, because they must include the ten receipts of the first cashbook, which lie entirely before the break. One member function of the paging fixture produces this text, and both destinations compare against it. Writing the nine lines out twice would be longer and easier to get wrong.

The two comparisons differ slightly. On the printer, everything after the first form feed must equal the second page plus one closing form feed, so nothing extra can hide there. On the screen, the end prompt follows the totals, so I look for the page prompt followed directly by the second page and require that it is found at `at`, the position of the prompt. The existing check for the end prompt stays where it is.

The quit key gets a case of its own because the prompt reads "( Q to Quit)", so a user may well type the capital. The report frame accepts q or Q. After 'Q' the page prompt must be followed at once by "Press return ", with neither B01 nor Totals anywhere on the screen, and three keys read: X in the review, Q and the final Enter.

I considered testing other page lengths around the exact line counts as well, but that concerns the page count rather than the grouping, so I leave it out. The expected text of each new case in `ByNumberTest` is a full literal comparison in the style of the neighbouring cases, run through `spelled` so that a failure shows the line where the texts part. No existing check is relaxed, and the header comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Cash Book Analysed by Number and Outstanding Cheques & Receipts over a small set of names and
 // entries: the range, a heading per cashbook with its name or the not-found text, the running
-// balance restarting per cashbook, the totals, the outstanding filter on REC, and the screen's
-// page prompt.
+// balance restarting per cashbook, the totals, entries typed in mixed cashbook order, the
+// outstanding filter on REC, the screen's page prompt with its quit keys, and the balance and
+// totals carried over a page break.
 #include "cashbook/reports.h"
 #include "support/cashbook_report_books.h"
 
@@ -16,6 +17,48 @@
 
 class ByNumberTest : public test_support::CashbookReportTest {
   protected:
+    // Entries typed in mixed cashbook order, amounts in pence, one reconciled in each cashbook.
+    void add_interleaved_books() {
+        add_records("HOME3", {
+                                 {{"ALLNAMES", "Current Acct"}, {"CASHB_NO", "1"}},
+                                 {{"ALLNAMES", "Savings"}, {"CASHB_NO", "2"}},
+                             });
+        add_records("HOMECB", {
+                                  {{"REF", "S1"},
+                                   {"CB_NO", "2"},
+                                   {"DATE", "20261202"},
+                                   {"NL_NO", "10"},
+                                   {"DETAILS", "Sale"},
+                                   {"NETRECD", "0.30"},
+                                   {"REC", "12"}},
+                                  {{"REF", "C1"},
+                                   {"CB_NO", "1"},
+                                   {"DATE", "20261203"},
+                                   {"NL_NO", "20"},
+                                   {"DETAILS", "Coal"},
+                                   {"NETPAID", "12.35"}},
+                                  {{"REF", "C4"},
+                                   {"CB_NO", "2"},
+                                   {"DATE", "20261204"},
+                                   {"NL_NO", "20"},
+                                   {"DETAILS", "Fees"},
+                                   {"NETPAID", "0.10"},
+                                   {"REC", "0"}},
+                                  {{"REF", "R2"},
+                                   {"CB_NO", "1"},
+                                   {"DATE", "20261201"},
+                                   {"NL_NO", "10"},
+                                   {"DETAILS", "Gift"},
+                                   {"NETRECD", "12.35"},
+                                   {"REC", "11"}},
+                                  {{"REF", "C6"},
+                                   {"CB_NO", "2"},
+                                   {"DATE", "20261205"},
+                                   {"NL_NO", "20"},
+                                   {"DETAILS", "Bags"},
+                                   {"NETPAID", "0.20"}},
+                              });
+    }
     void add_books() {
         add_records("HOME3", {
                                  {{"ALLNAMES", "Current Acct"}, {"CASHB_NO", "1"}},
@@ -107,6 +150,25 @@
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
+// Each entry comes under its own cashbook, in the order typed within it; the pence add up, and a
+// balance back at zero has no sign.
+TEST_F(ByNumberTest, EntriesTypedInMixedOrderAreGroupedByCashbook) {
+    add_interleaved_books();
+    options({{"FROM_ACC", "1"}, {"TO_ACC", "2"}});
+    run_report(&cashbook::report_by_number);
+    std::string expected =
+        cashbook_heading() + " Cashbook Analysed under Cashbook Number" +
+        joined({" From Cashbook  1    To Cashbook  2"}) + all_block("  1 Current Acct   ") +
+        joined({" C1     03 Dec 26 1   20  Coal                  0.00     12.35    -12.35    ",
+                " R2     01 Dec 26 1   10  Gift                 12.35      0.00      0.00  11"}) +
+        all_block("  2 Savings        ") +
+        joined({" S1     02 Dec 26 2   10  Sale                  0.30      0.00      0.30  12",
+                " C4     04 Dec 26 2   20  Fees                  0.00      0.10      0.20   0",
+                " C6     05 Dec 26 2   20  Bags                  0.00      0.20      0.00    "}) +
+        totals("     12.65     12.65      0.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
 // REC 0, blank and -1 are outstanding; 12 and 11 are not, and cashbook 4, all reconciled, gets
 // its heading with no line under it. The balance and totals are those of the listed entries.
 TEST_F(ByNumberTest, OutstandingListsOnlyUnreconciledEntries) {
@@ -125,6 +187,47 @@
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
+// The reconciled S1 comes before the listed entries of cashbook 2 and leaves their balance alone.
+TEST_F(ByNumberTest, OutstandingGroupsEntriesTypedInMixedOrder) {
+    add_interleaved_books();
+    options({{"FROM_ACC", "1"}, {"TO_ACC", "2"}});
+    run_report(&cashbook::report_outstanding);
+    std::string expected =
+        cashbook_heading() + " Outstanding Cheques & Receipts" +
+        joined({" From Cashbook  1    To Cashbook  2"}) + outstanding_block("  1 Current Acct   ") +
+        joined({" C1     03 Dec 26 1   20  Coal                  0.00     12.35    -12.35    "}) +
+        outstanding_block("  2 Savings        ") +
+        joined({" C4     04 Dec 26 2   20  Fees                  0.00      0.10     -0.10   0",
+                " C6     05 Dec 26 2   20  Bags                  0.00      0.20     -0.30    "}) +
+        totals("      0.00     12.65    -12.65") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// The To cashbook is the last one: it is listed, its reconciled entry too.
+TEST_F(ByNumberTest, ARangeToTheLastCashbookIncludesIt) {
+    add_books();
+    options({{"FROM_ACC", "3"}, {"TO_ACC", "4"}});
+    run_report(&cashbook::report_by_number);
+    std::string expected =
+        cashbook_heading() + " Cashbook Analysed under Cashbook Number" +
+        joined({" From Cashbook  3    To Cashbook  4"}) + all_block(" Not found ????     ") +
+        joined({" D4     06 Dec 26 3   30  Fee Card              0.00      5.00     -5.00  -1"}) +
+        all_block("  4 Cash Box       ") +
+        joined({" R5     07 Dec 26 4   10  Float                20.00      0.00     20.00  11"}) +
+        totals("     20.00      5.00     15.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+TEST_F(ByNumberTest, ARangeBeyondTheLastCashbookListsNothing) {
+    add_books();
+    options({{"FROM_ACC", "5"}, {"TO_ACC", "9"}});
+    run_report(&cashbook::report_by_number);
+    std::string expected = cashbook_heading() + " Cashbook Analysed under Cashbook Number" +
+                           joined({" From Cashbook  5    To Cashbook  9"}) +
+                           totals("      0.00      0.00      0.00") + "\f";
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
 TEST_F(ByNumberTest, FromAboveToListsNothingAndTotalsZero) {
     add_books();
     options({{"FROM_ACC", "3"}, {"TO_ACC", "1"}});
@@ -159,6 +262,18 @@
 
 class ByNumberPagingTest : public test_support::CashbookReportTest {
   protected:
+    // What follows a page that ends after B00: B01..B09, their balance going on from B00's 1.00,
+    // and the totals of both cashbooks.
+    static std::string second_page() {
+        std::string out;
+        for (int n = 1; n < 10; ++n) {
+            std::string balance = std::to_string(n + 1) + ".00";
+            out += "\r\n B0" + std::to_string(n) + "    01 Dec 26 2   10" + blanks(24) +
+                   "1.00      0.00" + blanks(10 - static_cast<int>(balance.size())) + balance +
+                   blanks(4);
+        }
+        return out + totals("     20.00      0.00     20.00");
+    }
     // Two cashbooks of ten entries each, references A00..A09 and B00..B09.
     void add_twenty_entries() {
         std::vector<cashbook_test::Row> entries;
@@ -193,6 +308,7 @@
     EXPECT_EQ(shown().substr(at - b00.size(), b00.size() + prompt.size() + 7),
               b00 + prompt + "\r\n B01 ")
         << spelled(shown());
+    EXPECT_EQ(shown().find(prompt + second_page()), at) << spelled(shown());
     EXPECT_NE(shown().find("Press return "), std::string::npos);
     EXPECT_EQ(screen.keys_read(), 3);  // X in the review, the page prompt, the end
     EXPECT_TRUE(printed().empty());
@@ -211,6 +327,18 @@
     EXPECT_EQ(screen.keys_read(), 3);
 }
 
+// The capital letter, as the prompt spells it, ends the report too.
+TEST_F(ByNumberPagingTest, CapitalQAtThePromptEndsTheReport) {
+    add_twenty_entries();
+    options({{"REPTYPE", "0"}, {"PAGE", "23"}, {"FROM_ACC", "1"}, {"TO_ACC", "2"}});
+    run_report(&cashbook::report_by_number, {'Q', toolkit::kKeyEnter});
+    EXPECT_NE(shown().find("Press Return( Q to Quit) \r\n Press return "), std::string::npos)
+        << spelled(shown());
+    EXPECT_EQ(shown().find("B01"), std::string::npos) << spelled(shown());
+    EXPECT_EQ(shown().find("Totals"), std::string::npos) << spelled(shown());
+    EXPECT_EQ(screen.keys_read(), 3);  // X in the review, Q, the end
+}
+
 // On the printer the same count ends the first page after B00 with a form feed.
 TEST_F(ByNumberPagingTest, OnThePrinterTheFirstPageEndsAfterTheSameEntry) {
     add_twenty_entries();
@@ -224,6 +352,7 @@
     EXPECT_EQ(printed().substr(feed - b00.size(), b00.size() + 8), b00 + "\f\r\n B01 ")
         << spelled(printed());
     EXPECT_EQ(printed().find('\f', feed + 1), printed().size() - 1) << spelled(printed());
+    EXPECT_EQ(spelled(printed().substr(feed + 1)), spelled(second_page() + "\f"));
     EXPECT_EQ(screen.keys_read(), 1);  // X in the review only
 }
 
